Proposed file names lose Latin letters that carry a stroke or a hook. An accented letter such as "é" keeps its base letter, but Polish "ł", Danish "ø", Croatian "đ" and Hausa "ɗ" each turn into "_", so "Głowica.cnc" is offered as "G_owica.cnc". At the start of a name the letter disappears altogether. Someone at the machine then has to guess which program is meant.

Such letters should become their plain ASCII letter, in the same case, as accented letters already do. Which names count as safe must not change, and a proposal must still differ from the names already taken.

The header promises that a proposal resembles the given name and that accents are dropped. `cleaned` keeps that promise through normalization form KD: "é" comes apart into "e" and a non-spacing mark, the loop skips the mark, and the "e" passes `isSafeCharacter`. This works for every accent that Unicode encodes as a separate mark.

Strokes and hooks are different. Unicode gives "ł", "ø", "đ" or "ɓ" no decomposition, so form KD returns them unchanged. They are letters rather than marks, so the `Mark_NonSpacing` test does not skip them. They are not ASCII either, so `isSafeCharacter` refuses them, and they end in the branch that appends "_". To a reader the stroke on "ł" is as much an accent as the one on "ó", yet the two letters are treated very differently.

Take "Głowica 2.cnc". Under the present lines the stem is built as "G", then "_" for "ł", then "owica", then "_" for the space and "2", which gives "G_owica_2.cnc". With the stroke removed first, the same loop yields "Glowica_2.cnc". The space is still replaced, because nothing about it changes.

"Łódź.cnc" is worse. Form KD turns "ó" and "ź" into "o" and "z" plus marks, but "Ł" becomes a leading "_". The comment on `cleaned` says that the result starts with a letter or a digit, so that "_" goes as well and the proposal is "odz.cnc", with no sign that a letter is missing. With the new lookup the proposal is "Lodz.cnc". A stem made only of such letters currently leaves nothing at all, whereas "Ø.cnc" now keeps the stem "O".

I want a small table of lower-case letters with their plain ASCII counterparts, and a helper `withoutStroke` that looks a character up in it. I considered deriving the base letter from Unicode data, but QChar offers only decompositions, and these letters have none. The mapping therefore has to be written down somewhere, and a table with one letter per line is easy to check and to extend.

The table lists only lower-case letters, because Unicode already pairs the capitals with them. `withoutStroke` lowers the character with `QChar::toLower`, searches the table, and raises the plain letter again if lowering changed the character. That also handles pairs whose code points lie far apart, such as "Ⱥ" at 0x023a and "ⱥ" at 0x2c65, without a second column that could drift out of step. A character without an entry comes back unchanged, so an ordinary "A" is not lowered by accident.

The lookup belongs after normalization and not before it. The letter "ǿ" is a single character that form KD splits into "ø" and an acute accent. Looking it up before the split would miss it, since the table holds only "ø", while looking it up afterwards gives "o" and the accent is skipped as a mark. The lookup also comes after the mark test, so marks never reach it.

I deliberately leave `isSafe` alone. Its documentation limits a safe name to ASCII letters, digits, "_", ".", "-" and "+", and the import manager passes paths to the shell without quotes. A name containing "ł" must therefore still be refused and renamed; only the suggested replacement improves. Since `plain` is an ASCII letter whenever the table matches, and otherwise goes through `isSafeCharacter` exactly as before, the loop still appends nothing unsafe.

Letters such as "ß" and "æ" still become "_". Writing them as "ss" or "ae" would be a transliteration that depends on the language, and the header says that accents are dropped and other characters become "_". A stroke or a hook fits the first half of that sentence, so the documented behaviour holds without a change to the header. The table is also finite: a stroked letter that it does not list keeps becoming "_", and one more line would cover it.

More names can now meet in one proposal, since "ł 1.cnc" and "l 1.cnc" both clean to "l_1.cnc". The loop at the end of `proposal` already deals with this: with "l_1.cnc" in `taken`, the first candidate is refused and the result is "l_1_2.cnc". I only extend the comment there, because this is a new way to reach that loop. The length limits stay valid too, as each replacement is one character for one, so `longestStem` and `longestSuffix` mean what they meant.

Callers notice nothing except better text. The import guard asks for a proposal and then renames to it, and the coil export uses the proposal as its file name, so a coil whose name contains a stroked letter gets a different file name from the one it would get today. I accept that, because it is the purpose of the change. One point deserves mention: "Ø10 drill.cnc" becomes "O10_drill.cnc", where the present code gives "10_drill.cnc". If someone means a diameter, the "O" is at least a visible trace of the sign, and it is consistent with how the Danish letter is treated.

A test should pin "Głowica 2.cnc" to "Glowica_2.cnc" and "Łódź.cnc" to "Lodz.cnc", which together cover a lower-case letter inside the name and a capital at its start. "ǿ.cnc" giving "o.cnc" would guard the order of normalization and lookup, and "Ⱥ.cnc" giving "A.cnc" the distant case pair. A row with "l_1.cnc" taken should expect "l_1_2.cnc" for "ł 1.cnc". Finally, `isSafe` should still refuse "ł.cnc", and "ß" between two letters should still give "_", so that the limits of the table stay deliberate.

@@ -13,11 +13,68 @@
 // The stem's cap leaves room for a "_" with a number and a dot before this suffix.
 const int longestSuffix = 40;
 
+/// A lower-case letter with a stroke or a hook, and the ASCII letter below it.
+struct StrokedLetter
+{
+    ushort letter;
+    char plain;
+};
+
+/// Unicode has no decomposition for these, so normalization leaves them whole. Capitals are not
+/// listed: withoutStroke() finds them by their lower case.
+const StrokedLetter strokedLetters[] = {
+    {0x2c65, 'a'}, // ⱥ
+    {0x0180, 'b'}, // ƀ
+    {0x0253, 'b'}, // ɓ
+    {0x023c, 'c'}, // ȼ
+    {0x0188, 'c'}, // ƈ
+    {0x0111, 'd'}, // đ
+    {0x0256, 'd'}, // ɖ
+    {0x0257, 'd'}, // ɗ
+    {0x0247, 'e'}, // ɇ
+    {0x0192, 'f'}, // ƒ
+    {0x01e5, 'g'}, // ǥ
+    {0x0260, 'g'}, // ɠ
+    {0x0127, 'h'}, // ħ
+    {0x0268, 'i'}, // ɨ
+    {0x0249, 'j'}, // ɉ
+    {0x0199, 'k'}, // ƙ
+    {0x0142, 'l'}, // ł
+    {0x019a, 'l'}, // ƚ
+    {0x0272, 'n'}, // ɲ
+    {0x00f8, 'o'}, // ø
+    {0x1d7d, 'p'}, // ᵽ
+    {0x01a5, 'p'}, // ƥ
+    {0x024d, 'r'}, // ɍ
+    {0x0167, 't'}, // ŧ
+    {0x2c66, 't'}, // ⱦ
+    {0x01ad, 't'}, // ƭ
+    {0x0289, 'u'}, // ʉ
+    {0x028b, 'v'}, // ʋ
+    {0x024f, 'y'}, // ɏ
+    {0x01b4, 'y'}, // ƴ
+    {0x01b6, 'z'}, // ƶ
+};
+
 bool isAlphanumeric(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+/// The ASCII letter below the stroke or hook of \a c, in the same case. Any character that is not
+/// in the table comes back as it is.
+QChar withoutStroke(QChar c)
+{
+    const QChar lower = c.toLower();
+    for (const StrokedLetter &stroked : strokedLetters) {
+        if (lower.unicode() == stroked.letter) {
+            const QChar plain = QLatin1Char(stroked.plain);
+            return c == lower ? plain : plain.toUpper();
+        }
+    }
+    return c;
 }
 
 bool canStartAName(QChar c)
@@ -31,19 +88,21 @@
            || c == QLatin1Char('+');
 }
 
-/// Each run of other characters becomes one "_", and what is left starts and ends with a letter or
-/// a digit; it may be nothing.
+/// Letters lose their accents, strokes and hooks. Each run of other characters becomes one "_", and
+/// what is left starts and ends with a letter or a digit; it may be nothing.
 QString cleaned(const QString &text)
 {
     QString result;
     // Form KD splits an accented letter into its base letter and a non-spacing mark, which the
     // next line drops, so "é" becomes "e"; compatibility forms such as ligatures turn into plain
-    // letters as well.
+    // letters as well. Strokes and hooks are not split off, so "ł" needs the table to become "l";
+    // the look-up comes after the split because "ǿ" has to become "ø" first.
     Q_FOREACH (QChar c, text.normalized(QString::NormalizationForm_KD)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        if (isSafeCharacter(c))
-            result += c;
+        const QChar plain = withoutStroke(c);
+        if (isSafeCharacter(plain))
+            result += plain;
         else if (!result.endsWith(QLatin1Char('_')))
             result += QLatin1Char('_');
     }
@@ -88,7 +147,8 @@
         suffix.prepend(QLatin1Char('.'));
     QString result = stem + suffix;
     // With "a_b.cnc" taken, "a b.cnc" becomes "a_b_2.cnc", then "a_b_3.cnc" and so on; a finite
-    // list always leaves some number free.
+    // list always leaves some number free. Names that differ only in a stroke meet here as well:
+    // with "l_1.cnc" taken, "ł 1.cnc" becomes "l_1_2.cnc".
     for (int number = 2; taken.contains(result, Qt::CaseInsensitive); ++number)
         result = stem + QLatin1Char('_') + QString::number(number) + suffix;
     return result;
